Some fonts do not state a usable cap height, and some give zero for both ascender and descender. In the first case PDSystemFont reports the ascent as the cap height, which is too tall for most designs. In the second case it reports an ascent and a descent of 0, although the font has outlines with a real extent. These heights should come from what the font draws: the cap height from its flat-topped Latin capitals, and the ascent and descent from its bounding box. Fonts that state usable heights must keep the values they report today.

ReadMetrics takes the vertical metrics from what the font states. It calls hb_font_get_h_extents, ignores the return value, and converts extents.ascender and extents.descender to thousandths of the em. For the cap height it asks hb_ot_metrics_get_position for HB_OT_METRICS_TAG_CAP_HEIGHT, and if that call fails it uses m_ascent. If the call succeeds, the value is accepted as it is, even when it is 0.

Both parts go wrong for a font with sparse tables. The ascent normally leaves room for accents and tall lowercase letters, so it is a poor estimate of the height of a capital. If the extents are both zero, m_ascent and m_descent become 0, and a cap height that falls back to m_ascent becomes 0 as well. Such a font can still have ordinary outlines, so the information exists and the code does not look for it.

For the cap height I measure a capital letter. HarfBuzz already gives the code a font object, and hb_font_get_glyph_extents on that object returns the top of a glyph as y_bearing, in the same units as the other positions. I try H, then I, then E, because these letters normally have flat tops. A round letter such as O usually overshoots the cap height slightly, so it would give a biased answer. A fixed fraction of the ascent would be simpler, but it would only replace one guess with another. If none of the three letters gives a positive height, m_ascent remains the last resort, which suits a font without Latin capitals.

For the ascent and descent I use the bounding box that ReadMetrics already converts into m_bbox. It is coarser than real line metrics, because one unusually tall glyph stretches it, but it comes from the font and costs no extra table read. Measuring individual letters would be less suitable here, since no single letter stands for the full ascent or descent. I clamp the ascent to at least 0 and the descent to at most 0. Without that, a symbol font whose glyphs all float above the baseline would report a positive descent.

The order of the work has to change. The extents are currently read before the head table, when m_bbox still holds its initial values. I therefore compute all the heights after the head blob is released. The cap height must come after the ascent, because its last resort is the final m_ascent, which may now come from the bounding box. The bounding box fallback applies only when the extents call fails or both values are zero. A font with an ascender of 0 and a descender of -200 is odd, but it has stated something, and I leave it alone.

Take a font with 2048 units per em, an ascender of 1900, no stated cap height, and an H that rises to 1434. At present its ascent is 927 and its cap height is also 927. With the measurement the ascent is still 927 and the cap height becomes 700. Now take a font with 1000 units per em, zero ascender and descender, no stated cap height, yMin -210, yMax 930, and an H that rises to 700. At present the ascent, descent and cap height are all 0. Afterwards they are 930, -210 and 700.

A stated cap height above zero is still returned before any glyph is measured, and nonzero line metrics go through the same conversion as before. A stated cap height of zero or less now counts as missing, which is a deliberate difference. The glyph lookup rejects glyph 0, so the .notdef box is not measured as if it were an H. The result is also truncated to int in the same way as the other metrics.

Tests should pin down the two fonts above, plus a font with a positive stated cap height that differs from the top of its H, to show that the stated value wins. A font without H, I or E and without a stated cap height should report its ascent as the cap height. A font with zero line metrics and a positive yMin should report a descent of 0. FromBytes accepts font data from memory, so small synthetic fonts can probably cover all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Opens a font file, or bytes in memory, as a HarfBuzz face and font. Open and FromBytes make a
  * blob and pass it to FromBlob. FromBlob refuses faces that cannot draw text, then reads the name
- * and metrics once, keeping each metric in thousandths of the em.
+ * and metrics once, keeping each metric in thousandths of the em. Heights that the font does not
+ * state are taken from its capitals or its bounding box.
  */
 #include "shaping/pdsystemfont.h"
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,33 @@
 int16_t Signed16(const char* data, unsigned at) {
     return static_cast<int16_t>((static_cast<uint8_t>(data[at]) << 8) |
                                 static_cast<uint8_t>(data[at + 1]));
+}
+
+// Flat-topped capitals, in the order they are tried; round ones such as O overshoot the cap height.
+constexpr hb_codepoint_t kFlatCapitals[] = {'H', 'I', 'E'};
+
+// The top of the outline of c above the baseline, in font units; 0 when it cannot be measured.
+hb_position_t InkTop(hb_font_t* font, hb_codepoint_t c) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0 ||
+        !hb_font_get_glyph_extents(font, glyph, &extents))
+        return 0;
+    return extents.y_bearing;
+}
+
+// The cap height in font units: the stated one, or else the top of a flat capital; 0 when neither
+// gives a positive height.
+hb_position_t CapHeightUnits(hb_font_t* font) {
+    hb_position_t cap = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0)
+        return cap;
+    for (hb_codepoint_t c : kFlatCapitals) {
+        cap = InkTop(font, c);
+        if (cap > 0)
+            return cap;
+    }
+    return 0;
 }
 
 // Keeps letters, digits, '-' and '_', at most 100 of them; a name with none of these becomes
@@ -119,14 +148,6 @@
     // size goes in as the capacity of the buffer and comes back as the number of bytes written.
     hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
     m_name = PlainName(std::string(name, size));
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(m_font, &extents);
-    m_ascent = static_cast<int>(ToThousandths(extents.ascender));
-    m_descent = static_cast<int>(ToThousandths(extents.descender));
-    hb_position_t cap = 0;
-    m_capHeight = hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)
-                      ? static_cast<int>(ToThousandths(cap))
-                      : m_ascent;
     hb_blob_t* head = hb_face_reference_table(m_face, kHead);
     unsigned length = 0;
     const char* data = hb_blob_get_data(head, &length);
@@ -138,6 +159,18 @@
         m_italic = (static_cast<uint8_t>(data[45]) & 2) != 0; // macStyle
     }
     hb_blob_destroy(head);
+    hb_font_extents_t extents{};
+    if (hb_font_get_h_extents(m_font, &extents) &&
+        (extents.ascender != 0 || extents.descender != 0)) {
+        m_ascent = static_cast<int>(ToThousandths(extents.ascender));
+        m_descent = static_cast<int>(ToThousandths(extents.descender));
+    } else {
+        // yMax and yMin of the bounding box stand in, kept on their own sides of the baseline.
+        m_ascent = std::max(m_bbox[3], 0);
+        m_descent = std::min(m_bbox[1], 0);
+    }
+    hb_position_t cap = CapHeightUnits(m_font);
+    m_capHeight = cap > 0 ? static_cast<int>(ToThousandths(cap)) : m_ascent;
     hb_blob_t* post = hb_face_reference_table(m_face, kPost);
     data = hb_blob_get_data(post, &length);
     // The post table's isFixedPitch is the 32-bit value at offset 12, so any non-zero byte there
